The least-squares solver and `dnconf_jacobian` work on matrices stored by columns, and the offset of a column is written out by hand wherever an element is needed. The sums of products over the residuals are also repeated as separate loops. In addition, `dnconf_jacobian` first fills the whole Jacobian with the unperturbed residuals, although each of those values is overwritten before it returns. This makes the numerics harder to read and an indexing slip easy to miss. Please state the storage layout and the sum of products once, and drop the useless fill. Results must stay exactly as they are.

The matrices here are plain arrays stored by columns, so element (r, j) of the Jacobian sits at `r + j * nres`. The present code spells that offset out in each place that needs it: for the two columns `ca` and `cb` in the normal matrix, for the entry of `h`, for the diagonal of `chol`, for the gradient, for the linearised residual, and twice in `dnconf_jacobian`. Each copy also carries its own `static_cast<long>`. The leading dimension is `nres` for the Jacobian but `nf` for `h` and `chol`, which is just the kind of difference that gets lost when an expression is copied.

The second repetition is the sum of products. `norm2` accumulates `e * e`, the normal matrix accumulates `ca[r] * cb[r]`, and the gradient accumulates a Jacobian column times `f`. All three start at 0.0 and run upwards through the elements, so they are the same loop with different operands.

I want two small helpers next to `norm2`: `column`, which returns a pointer to column j of a matrix with a given number of rows, and `dot`, which sums the products of two arrays. `column` is a template on the element type because the normal matrix reads from a const `jac` while `dnconf_jacobian` writes through its pointer. One template covers both without a const_cast or a pair of overloads. Both helpers take plain pointers, which suits `fjac`, since it arrives as a `double*` and not as a vector.

A small matrix class with an `operator()(r, j)` would also hide the offset, but it would be more code than the problem deserves. The LAPACK calls need raw pointers and `dnconf_jacobian` has to keep its signature, so such a class would be unwrapped at every boundary. Calling BLAS for the products is another option, but a library routine may add the terms in a different order, and the last bits of the iterates could then change. A plain loop in the present order avoids that question.

Unchanged results are the main constraint, because the solver decides on thresholds such as `rho < 0.25`, and a rounding difference could in principle flip a branch. For `norm2`, the normal matrix and the gradient, the order of the additions is the same as today. The linearised residual needs more care, because it is computed row by row at present: `sum` starts at `f[r]` and takes the terms for j from 0 upwards. Working by columns fits the storage better, so I start with `jp = f` and add `col[r] * p[j]` for each column in turn. Each `jp[r]` still starts at `f[r]` and receives the same terms in the same order of j.

A concrete case shows this. Take `nres` = 2, Jacobian columns (1, 2) and (3, 4), `f` = (5, 6) and `p` = (1, -1). The present loop gives 5 + 1 - 3 = 3 for the first row and 6 + 2 - 4 = 4 for the second. By columns, `jp` goes from (5, 6) to (6, 8) and then to (3, 4). Its norm is 5 and the squared norm of `f` is 61, so `pred` is 0.5 * (61 - 25) = 18 either way. The gradient entry for j = 1 is 3 * 5 + 4 * 6 = 39 in both forms.

I do not skip columns where `p[j]` is zero, although that looks like an easy saving. If a Jacobian entry were infinite, its product with zero would be NaN, and `pred > 0.0` would then be false, which sets `rho` to -1.0. Skipping the column would change that outcome, so the full loop stays.

In `dnconf_jacobian`, the first loop over j copies `g0` and `f0` into every column. The second loop then writes rows 0 to `meq - 1` and row `meq` of every column with the difference quotients. With `meq` = 2 and `n` = 3, that means nine values are stored and all nine are replaced. Nothing between the two writes reads `fjac`, so the first loop can go. The only difference would be the contents of `fjac` if `fcn` threw halfway, and a half-built Jacobian is of no use to a caller anyway.

The assignment `fobj = f0` before the loops has to stay, because it supplies the objective when `n` is 0. For a positive `n`, `fobj` still ends as the value from the last perturbed call. The calls of `fcn` keep their number, order and arguments, which matters if a problem function keeps state between calls.

The tests already call `dnconf_jacobian` with two constraints and three variables, but with the objective row that Jacobian is 3 x 3, and a square shape is a poor one for catching a row count swapped with `n`. What a test should pin down is every entry of a non-square Jacobian, starting from an array filled with a sentinel so that an unwritten element shows. It should also pin the point and objective that `DNCONF` reaches on a problem where a bound is active, since the normal matrix is then built from only some of the columns.

@@ -36,10 +36,21 @@
     STOP_REDUCTION = -6,
 };
 
+// Start of column j of a matrix stored by columns, each of `rows` values.
+template <class T>
+T* column(T* a, int rows, int j) {
+    return a + static_cast<long>(j) * rows;
+}
+
+// Sum of the products a[i] * b[i], added in the order of i.
+double dot(const double* a, const double* b, int n) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+
 double norm2(const std::vector<double>& v) {
-    double s = 0.0;
-    for (double e : v) s += e * e;
-    return std::sqrt(s);
+    return std::sqrt(dot(v.data(), v.data(), static_cast<int>(v.size())));
 }
 
 bool all_finite(const std::vector<double>& v) {
@@ -84,18 +95,16 @@
     std::vector<double> h(static_cast<std::size_t>(nf) * nf), gf(nf), s(nf), chol(h.size());
     for (int a = 0; a < nf; ++a) {
         gf[a] = grad[free_vars[a]];
+        const double* ca = column(jac.data(), nres, free_vars[a]);
         for (int b = 0; b < nf; ++b) {
-            const double* ca = jac.data() + static_cast<long>(free_vars[a]) * nres;
-            const double* cb = jac.data() + static_cast<long>(free_vars[b]) * nres;
-            double sum = 0.0;
-            for (int r = 0; r < nres; ++r) sum += ca[r] * cb[r];
-            h[a + static_cast<long>(b) * nf] = sum;
+            const double* cb = column(jac.data(), nres, free_vars[b]);
+            column(h.data(), nf, b)[a] = dot(ca, cb, nres);
         }
     }
     // Step for a damping lambda; false when the damped matrix is not positive definite.
     auto solve = [&](double lambda) {
         chol = h;
-        for (int a = 0; a < nf; ++a) chol[a + static_cast<long>(a) * nf] += lambda;
+        for (int a = 0; a < nf; ++a) column(chol.data(), nf, a)[a] += lambda;
         for (int a = 0; a < nf; ++a) s[a] = -gf[a];
         int info = 0, one = 1;
         dpotrf_("U", &nf, chol.data(), &nf, &info, 1);
@@ -144,8 +153,7 @@
         std::vector<int> free_vars;
         double pgnorm = 0.0;
         for (int j = 0; j < n; ++j) {
-            double gj = 0.0;
-            for (int r = 0; r < nres; ++r) gj += jac[r + static_cast<long>(j) * nres] * f[r];
+            const double gj = dot(column(jac.data(), nres, j), f.data(), nres);
             grad[j] = gj;
             const bool held = (x[j] <= lb[j] && gj > 0.0) || (x[j] >= ub[j] && gj < 0.0);
             if (!held) {
@@ -171,10 +179,11 @@
             const double pnorm = norm2(p);
             if (pnorm < set.eps_step) return STOP_STEP;
             // Predicted and actual reduction of ||F||^2 / 2.
-            for (int r = 0; r < nres; ++r) {
-                double sum = f[r];
-                for (int j = 0; j < n; ++j) sum += jac[r + static_cast<long>(j) * nres] * p[j];
-                jp[r] = sum;
+            // The prediction uses the linearised residual jp = F + J p, summed by columns.
+            jp = f;
+            for (int j = 0; j < n; ++j) {
+                const double* col = column(jac.data(), nres, j);
+                for (int r = 0; r < nres; ++r) jp[r] += col[r] * p[j];
             }
             const double pred = 0.5 * (fnorm * fnorm - std::pow(norm2(jp), 2));
             double ftrial_obj = 0.0;
@@ -212,15 +221,10 @@
     fcn(m, meq, n, x, active, f0, g0.data());
     fobj = f0;
     for (int j = 0; j < n; ++j) {
-        double* col = fjac + static_cast<long>(j) * nres;
-        std::copy(g0.begin(), g0.begin() + meq, col);
-        col[meq] = f0;
-    }
-    for (int j = 0; j < n; ++j) {
         xp[j] = x[j] + FD_STEP;
         fcn(m, meq, n, xp.data(), active, f, g.data());
         xp[j] = x[j];
-        double* col = fjac + static_cast<long>(j) * nres;
+        double* col = column(fjac, nres, j);
         for (int r = 0; r < meq; ++r) col[r] = (g[r] - g0[r]) / FD_STEP;
         col[meq] = (f - f0) / FD_STEP;
         fobj = f;
